The random comparison of the fast stamp primitives with the reference ones draws without a clip, yet layers are rebuilt in clipped bands. Please check that kernel lines, tapered lines and kernel stamps drawn piece by piece give the same bytes as drawing at once. Check the same for a stroke drawn in two bands, and that a band asked not to store the range leaves it alone.

The random round calls kernelLine, taperedLine and stampKernel on fast and their reference twins on plain, then compares the two images. None of these calls passes a clip, so the comparison covers clipping at the image edge but not at a cut inside the image. That second case matters because rebuildLayers draws the back and front layers in horizontal bands, each with its own clip. A mistake at a cut would show up as a seam or a doubly blended row in the picture, while this comparison would still succeed.

The reference forms take no clip, so I cannot compare a clipped call with a clipped reference call. Instead I draw the same shape once per piece into a third image, pieced, with pieces that cover the canvas without overlapping. Every pixel then belongs to exactly one piece and must receive the same blends in the same order as in plain. This catches both kinds of error. A missed pixel stays too close to its old value, and a pixel that leaks out of its piece is blended twice. For example, a red byte of 253 under one blend of weight 250 with colour 0 becomes 247, but a second blend makes it 241.

The cut positions come from the round number and not from pick. An extra pick would shift the generator and change the kernels, colours and coordinates of the later rounds. In round 30, for instance, row is 3 and column is 31, so the pieces are the top three rows and the rest divided at column 31. The column cut is there because the header promises that only pixels inside the clip change, for any rectangle and not just for whole rows. kernelLine and stampKernel have no clip parameter, so the pieces go through KernelStamper, which does. taperedLine takes the clip directly.

For strokes I add a separate case, because a StrokeTarget also carries storeRange, which the primitives know nothing about. The lower band, from row 23 down, is drawn first with storeRange false and with rectx set to -99, so that any write to rectx is noticed. At that point pixel (5, 5), the start of the stroke, must still hold the background colour. The upper band is then drawn with storeRange true. It must restore the left edge that the whole stroke measured, even though its clip holds only part of the line, and the finished picture must equal the whole one.

I run the stroke case with lmode 0 and lmode 1, since the kernel and the tapered rectangles take different drawing routes. The existing comparison of fast with plain stays as it is and comes first, so a failure in the pieced comparison points to the clip handling. Its message starts with "pieces" to make that clear. The program itself needs no change, because these checks only pin down what the headers already promise.

@@ -91,23 +91,33 @@
                                            float(real(0.5, 2.0)), float(real(-4, 0.5)));
     const uint32_t colour = uint32_t(pick(0, 0xFFFFFF));
     const int x0 = pick(-20, 60), y0 = pick(-20, 50), x1 = pick(-20, 60), y1 = pick(-20, 50);
+    // The same drawing made clip by clip: a band of rows, and the rows below it cut in two.
+    ImageSlot& pieced = *doc->workImages.image(kSelectedLayer);
+    const int row = 1 + round % 28, column = 1 + round % 36;
+    const PixelRect pieces[] = {{0, 0, 37, row}, {0, row, column, 29}, {column, row, 37, 29}};
     switch (round % 3) {
       case 0:
         kernelLine(fast, kernel, x0, y0, x1, y1, colour);
         reference::kernelLine(plain, kernel, x0, y0, x1, y1, colour);
+        for (const PixelRect& clip : pieces)
+          KernelStamper(kernel, colour, pieced, clip).line(x0, y0, x1, y1);
         break;
       case 1: {
         const TaperEnd a{x0, y0, real(-1, 9), real(-1, 9), real(-20, 280)};
         const TaperEnd b{x1, y1, real(-1, 9), real(-1, 9), real(-20, 280)};
         taperedLine(fast, a, b, colour);
         reference::taperedLine(plain, a, b, colour);
+        for (const PixelRect& clip : pieces) taperedLine(pieced, a, b, colour, clip);
         break;
       }
       default:
         stampKernel(fast, kernel, x0, y0, colour);
         reference::stampKernel(plain, kernel, x0, y0, colour);
+        for (const PixelRect& clip : pieces)
+          KernelStamper(kernel, colour, pieced, clip).stamp(x0, y0);
     }
     ASSERT_EQ(fast.pixels, plain.pixels) << "round " << round;
+    ASSERT_EQ(pieced.pixels, plain.pixels) << "pieces, round " << round;
   }
 }
 
@@ -353,6 +363,32 @@
   const auto fallback = drawn(*doc, line);
   first.lmode = 0;
   EXPECT_EQ(drawn(*doc, line), fallback);
+}
+
+// Two bands make the picture of the whole stroke; only the band told to stores the range.
+TEST(Stroke, BandsMakeTheWholeStroke) {
+  auto doc = smallDocument(80, 60);
+  const int line = addLine(*doc, {{5, 5}, {30, 50}, {60, 10}, {75, 40}});
+  LineRecord& l = doc->lines[size_t(line)];
+  for (int lmode : {0, 1}) {
+    l.lmode = lmode;
+    const auto whole = drawn(*doc, line);
+    const float left = l.rectx;
+    l.rectx = -99;
+    doc->workImages.fill(kFrontLayer, doc->backColor);
+    ImageSlot* img = doc->workImages.image(kFrontLayer);
+    StrokeTarget target;
+    target.clip = {0, 23, 80, 60};
+    target.storeRange = false;
+    strokeLine(*doc, line, img, 0x102030, kStrokeDraw, -1, target);
+    EXPECT_EQ(l.rectx, -99);
+    EXPECT_EQ(img->pixel(5, 5), kDefaultBackColor);
+    target.clip = {0, 0, 80, 23};
+    target.storeRange = true;
+    strokeLine(*doc, line, img, 0x102030, kStrokeDraw, -1, target);
+    EXPECT_EQ(l.rectx, left);
+    EXPECT_EQ(test::pixelsOf(*doc, kFrontLayer), whole) << "lmode " << lmode;
+  }
 }
 
 TEST(Stroke, FarOutsidePointsDrawTheVisiblePart) {
